The price list tests open the window for a single party, and that party already has agreed prices. They do not show that the window works for a party without any price yet, that another party sees its own agreed price for a shared product, or that entered prices are still listed when the window is opened again. Staff meet all three situations in daily work, so a mistake there should fail a test. Please cover them for the client side and the provider side, and keep the existing checks as they are.

The fixture has one CDlgPriceListDlg member, and SetUp prepares it inline: it sets the side from GetParam(), passes kOwner to SetClientName or SetOwnerName, and shows the window. The party's name is therefore fixed before a test body starts. A test that wants a window for somebody else has to repeat the whole side and name branch, and nothing in the fixture invites that.

The existing test starts from a filled list. Its early check expects columns 2 and 3 to read M8, M10, 0.45 and 0.60, so two prices are there before anything is clicked. The first row of an empty list is a different situation: the row count goes from 0 to 1, and the row number has to start at 0. No window in this fixture is in that state, because SetUp passes only kOwner.

The other gap is at the end of the test. It clicks the button 1001, checks that the window is hidden and that the result is 0, and stops there. Staff open the window again later and expect the prices they entered. Reading the rows through the store shows that they were written, but not that a window built afterwards lists them.

I considered calling SetClientName or SetOwnerName on the existing dialog with a second name. That is the wrong tool, because the class has an m_bLoaded flag next to its showEvent override, so it probably loads its list just once. Reusing the object would test an order of calls that the program may never make. A new CDlgPriceListDlg for each party is closer to what a person does, and it costs one local variable.

So I move the preparation into a fixture function, openFor, which takes the window and the party's name. SetUp calls it with dialog and kOwner, which makes the same calls in the same order as today. Next to it I put listOf, which finds the table 1284 in any of these windows. The list member uses it too, so that control id is written once in the fixture.

The typePrices lambda is local to the existing test, but a second test has to type prices as well. I make it a static fixture function with the same loop: clear the edit 1290, type a price, and click 1288 after every price except the last, which the caller's handler confirms. It captures only the typed texts. Calls such as typePrices({price}) in pickAndPrice compile as before, because the parameter is still a QStringList. I leave pickAndPrice where it is, since the new test enters prices through the button 1283.

The new test first opens a window for 别家. It expects the heading 1282 to show that name, and the list to hold exactly one row, M8 at 9. The first party's 0.45 and 0.60 must not appear there. The early check in the existing test already guards kOwner's window against foreign rows. This one looks from the other side, where the party has a single price for a product that kOwner prices too.

Then comes a party without prices, 新户. Its list must have 0 rows. The test picks row 1 of the all-products list and types 0.38, and the window must show one row reading 0, 螺母, M8, 0.38. Today no check reaches this state. A window that numbered its first row wrongly, or added nothing to an empty list, would go unnoticed as long as longer lists worked.

Pricing the same product again at 0.36 must change that one row. The expected column is the single text 0.36, so a second row would fail the check, and so would a stale 0.38. This follows from the rule that the PriceListStore header states: owner, product name and variant together identify a price row. AddPrice updates the rows of that key and adds one only when there is none.

After that I read the stored rows of the three parties together. 新户 must have LM-01 at 0.36, kOwner must still have 0.45 and 0.60, and 别家 must still have 9. Three parties now hold a price for the same product name and variant. An update that matched on name and variant but forgot the owner would overwrite 0.45 and 9 with 0.36, and this comparison would show it at once.

For reopening, I extend the end of the existing test, because that is where the list has been through the most changes. After the first window has closed with 0, a second window for kOwner must show the variants M8, M10 and M8 with the prices 0.40, 0.65 and 1.5. I write these values out instead of comparing with the closed window's table, so that an error shared by both windows cannot hide. The third row also belongs to a product that has been deleted from the store by then, so the check pins that an agreed price stays listed without its product.

Both additions run for PartyClient and PartyProvider, because the new test is a TEST_P in the same suite and openFor reads GetParam(). I do not assert anything about messages in the new test, since its subject is rows and not texts. I keep the new windows as local variables, so they are destroyed before the fixture's database and ScriptedInteraction. The comment at the top of the file describes what these tests cover, so it has to mention windows opened later or for another party.

@@ -6,9 +6,9 @@
 #include "ProductTestSupport.h"
 
 // The price list of either side, the all-products list and the price entry,
-// driven by clicks and typing, and the rows they leave in the store. Which
-// party's price a bill gets is tested through the variant picker
-// (PickerTest).
+// driven by clicks and typing, the rows they leave in the store, and what a
+// window opened later or for another party shows. Which party's price a bill
+// gets is tested through the variant picker (PickerTest).
 
 namespace {
 
@@ -26,13 +26,19 @@
         store.AddPrice(kOwner, addProduct(db, "LM-02", "螺母", "M10", "0.40", "0.70").GUID, "0.60");
         // Another product of the first's name and variant: picked, it changes the first's price row.
         addProduct(db, "LM-09", "螺母", "M8", "0.35", "0.55");
-        dialog.SetSide(GetParam());
+        openFor(dialog, kOwner);
+    }
+    // Shows the window as the price list of that party, on the tested side.
+    static void openFor(CDlgPriceListDlg& window, const QString& party)
+    {
+        window.SetSide(GetParam());
         if (GetParam() == PartyClient)
-            dialog.SetClientName(kOwner);
+            window.SetClientName(party);
         else
-            dialog.SetOwnerName(kOwner);
-        dialog.show();
+            window.SetOwnerName(party);
+        window.show();
     }
+    static QTableWidget* listOf(const CDlgPriceListDlg& window) { return window.findChild<QTableWidget*>("1284"); }
     // The owner's stored rows: code, name, variant, unit, agreed price and
     // purchase price.
     QStringList stored(const QString& owner)
@@ -44,13 +50,26 @@
                         .join('|');
         return rows;
     }
+    // In the price entry, each price typed and confirmed; the last one is
+    // confirmed by the handler's own click.
+    static std::function<void(QDialog*)> typePrices(const QStringList& typed)
+    {
+        return [typed](QDialog* d) {
+            for (qsizetype i = 0; i < typed.size(); ++i) {
+                d->findChild<QLineEdit*>("1290")->clear();
+                typeText(d->findChild<QLineEdit*>("1290"), typed[i]);
+                if (i + 1 < typed.size())
+                    clickButton(d, "1288");
+            }
+        };
+    }
 
     TestDatabase db;
     PriceListStore store {db.db(), GetParam()};
     ScriptedInteraction user;
     struct_button_storeproduct bolt = addProduct(db, "LS-01", "螺栓", "M8", "1.20", "1.80");
     CDlgPriceListDlg dialog;
-    QTableWidget* list = dialog.findChild<QTableWidget*>("1284");
+    QTableWidget* list = listOf(dialog);
 };
 
 } // namespace
@@ -69,18 +88,6 @@
     EXPECT_LT(titled.right(), dialog.findChild<QLabel*>("1282")->geometry().left());
     EXPECT_EQ(dialog.findChild<QLabel*>("1282")->text(), kOwner);
     EXPECT_EQ(columnTexts(list, 2) + columnTexts(list, 3), QStringList({"M8", "M10", "0.45", "0.60"}));
-    // Each price typed and confirmed; the last one is confirmed by the
-    // handler's own click.
-    const auto typePrices = [](const QStringList& typed) {
-        return [=](QDialog* d) {
-            for (qsizetype i = 0; i < typed.size(); ++i) {
-                d->findChild<QLineEdit*>("1290")->clear();
-                typeText(d->findChild<QLineEdit*>("1290"), typed[i]);
-                if (i + 1 < typed.size())
-                    clickButton(d, "1288");
-            }
-        };
-    };
     // A product of the all-products list picked by a double-click and priced.
     const auto pickAndPrice = [&](int row, const char* price, const std::function<void()>& meanwhile = {}) {
         user.onNextModal([=](QDialog* d) {
@@ -142,6 +149,42 @@
     clickButton(&dialog, "1001");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
+
+    // Opened again, the window lists the same prices, the deleted product's too.
+    CDlgPriceListDlg reopened;
+    openFor(reopened, kOwner);
+    EXPECT_EQ(columnTexts(listOf(reopened), 2) + columnTexts(listOf(reopened), 3),
+        QStringList({"M8", "M10", "M8", "0.40", "0.65", "1.5"}));
+}
+
+TEST_P(PriceListDialogTest, ShowsAnotherPartyItsOwnPriceAndStartsAnEmptyList)
+{
+    // Another party's window: its one price, for a product both parties list.
+    CDlgPriceListDlg other;
+    openFor(other, "别家");
+    EXPECT_EQ(other.findChild<QLabel*>("1282")->text(), "别家");
+    EXPECT_EQ(columnTexts(listOf(other), 2) + columnTexts(listOf(other), 3), QStringList({"M8", "9"}));
+
+    // A party without prices: the first one makes the first row.
+    const QString newcomer = "新户";
+    CDlgPriceListDlg empty;
+    openFor(empty, newcomer);
+    EXPECT_EQ(listOf(empty)->rowCount(), 0);
+    const auto priceNut = [&](const char* price) {
+        onNextDialog(user, "1286", [](QDialog* d) { clickRow(d->findChild<QTableWidget*>("1287"), 1); });
+        onNextDialog(user, "1288", typePrices({price}));
+        clickButton(&empty, "1283");
+    };
+    priceNut("0.38");
+    ASSERT_EQ(listOf(empty)->rowCount(), 1);
+    EXPECT_EQ(rowTexts(listOf(empty), 0).mid(0, 4), QStringList({"0", "螺母", "M8", "0.38"}));
+
+    // Priced again, that row changes; the other parties' prices stay.
+    priceNut("0.36");
+    EXPECT_EQ(columnTexts(listOf(empty), 3), QStringList {"0.36"});
+    EXPECT_EQ(stored(newcomer) + stored(kOwner) + stored("别家"),
+        QStringList({"LM-01|螺母|M8|个|0.36|0.30", "LM-01|螺母|M8|个|0.45|0.30", "LM-02|螺母|M10|个|0.60|0.40",
+            "LM-01|螺母|M8|个|9|0.30"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
